The colour picker's busiest paths are converting colours, assigning a colour a combo box already has, and placing and reopening the shared palette. The tests sample these with a few values, so a faster version that is wrong for other values, repeats work or keeps a stale mark could pass. Please extend the tests to cover conversions for every channel value, placement for every column along a monitor, and one change event per real change. Repeated openings should reuse one window with the right mark. The picker's behaviour must stay as it is.

The paths of the colour picker where speed matters are small and run often: turning a colour from one integer layout into another, assigning a colour to a combo box, and opening the palette window. Tests cannot make these paths faster, but they decide whether somebody can make them faster safely. So I look at what the present checks would let through if one of these functions were rewritten with a table, a cache or fewer steps.

The conversion check ends with one ARGB value, 0x80123456, and two entries of PaletteRGB(), at index 10 and index 49. The channel bytes of that ARGB value are 0x12, 0x34 and 0x56, and all three are below 0x80. A rewrite of ARGBToColor that goes through a signed byte and spoils channels from 0x80 upwards would still return the expected colour for this value. That kind of mistake is typical of bit-level tuning, so one sample is too little here.

I therefore let a loop run v from 0 to 255 and give each channel a different function of v: v itself for red, 255 - v for green and v ^ 0x55 for blue. Each of the three expressions takes every byte value once over the loop, so 256 steps cover all values of every channel without trying all 16 million colours. The three values also differ from one another at every step, so two swapped channels cannot cancel out and go unnoticed.

For v = 0x12 the other two channels are 0xED and 0x47. The expected TColor is 0x47ED12, because red sits in the lowest byte, and the expected ARGB value is 0xFF12ED47. For v = 0x80 the channels are 0x80, 0x7F and 0xD5, which is where the signed-byte mistake would show. Each step also converts back, once with alpha 0xFF and once with alpha 0, because TColor has no place for alpha. ToQColor and FromQColor are held to the same numbers.

The expected values are built with shifts in the test itself, not by a round trip alone. A round trip would accept a pair of functions that are wrong in matching ways, for example if both swapped red and blue. For the 56 fixed colours a round trip through TColor is enough, since the loop already settles the layout. I also check that two calls of PaletteRGB() give the same address. The function returns a const reference, so callers may rely on one table instead of a fresh one per call.

Placement is sampled in the same sparse way. Among the rows of the table, a combo box at x = 950 gives a palette at 854 on the first monitor, and one at x = 1700 gives 1654 on the second. Suppose the comparison slips by one pixel, so that a palette is pulled in only when its right edge passes 1025 instead of 1024. Both rows still pass, because both lie far beyond the limit. At x = 855, however, the palette would stay at 855 and hang over the edge by one pixel.

A sweep over every column of both monitors closes that hole. The expected x is the smaller of the combo box's own x and the last column at which a width of 170 fits, which is 854 on the first monitor and 1654 on the second. For x = 854 the answer is 854 because the palette just fits, and for x = 855 it is 854 because the palette is pulled in. The combo box stays at y = 100 with a height of 20, so the expected y is always 120.

For the vertical direction I add two rows to the existing table instead of a second sweep. With the combo box at y = 550 and a palette height of 197, the bottom would be at 767, so the palette stays below at 570. At y = 552 the bottom would be at 769, past the monitor's 768, so the palette goes above the combo box to 355. The existing row that still fits uses a height of 177 and ends at 757, which is further from the limit. The two new rows stand close on either side, and I leave the exact bottom of 768 to the comment that already describes the rule.

Change events deserve their own case because each one starts whatever the owner of the combo box has hooked to OnChanged, which probably costs far more than the assignment. The present check ends with a total of 2 after a short mixed sequence. I add a combo box that receives 256 different colours, each assigned three times. That is 768 assignments, and the count must be v + 1 after the colour for v, so 256 at the end of the loop.

After the loop the first colour is assigned once more, and the count must reach 257. This step guards against the opposite mistake. A filter that remembers every colour it has ever seen, instead of only the current one, would pass the loop and then swallow a genuine change. Inside the loop I also compare ActiveColor() and ActiveGPColor() with the assigned colour, so a version that suppresses the event together with the assignment fails as well.

The palette window is shared: one window serves every combo box, and the first combo box makes it. Reopening it should therefore only adjust it to the combo box that asks. The risk of a faster opening is that it skips an adjustment, and such a fault appears only when the window goes back and forth between owners. The new fixture case gives First a palette colour and Second a custom one, switches off the no-colour button for Second, and opens the two in turn for three rounds.

In each round First must get a height of 197, a visible no-colour button and button 42 pressed, while Second must get 177, no such button and the custom button pressed. For all 56 buttons the pressed state for First must agree with whether SquareColor() is the chosen colour, and for Second every one must be released. The window and button 42 must also be the same objects throughout, which shows that nothing is rebuilt on the way. Each opening ends with Escape.

To count events in that case I hook OnChanged of both combo boxes in SetUp and keep the count as a member of the fixture. A member lives as long as the combo boxes do, so the callback never refers to a local variable that has gone. The two initial colours raise one event each, and the count must still be 2 after six openings. The other fixture cases do not read the count, so the hook changes nothing for them. In the configuration case, a second combo box must likewise find the window that the first one made, with the stored "123456" still in place.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to say anything. Counts, object identity and complete value ranges give the same answer on every run and point directly at the work that must not be repeated. The new loops do only integer work or a handful of window openings, so they should add little to the duration of the test program. Nothing in the picker itself changes, and every existing check stays in force.

@@ -37,6 +37,42 @@
     EXPECT_EQ(ARGBToColor(0x80123456u), c);
     EXPECT_EQ(PaletteRGB()[10], 0x800000u); // row 2, column 3
     EXPECT_EQ(PaletteRGB()[49], 0xFFFFFFu);
+    // Handed out by reference: one table for all callers, not a new one per call.
+    EXPECT_EQ(&PaletteRGB(), &PaletteRGB());
+}
+
+TEST(ColorPicker, ConversionsHoldForEveryChannelValue)
+{
+    // Each channel runs through all 256 values, and the three always differ from one another, so
+    // swapped channels show at every step.
+    for (int v = 0; v < 256; ++v) {
+        const int g = 255 - v;
+        const int b = v ^ 0x55;
+        const TColor c = ColorFromRGB(v, g, b);
+        const uint32_t rgb = uint32_t(v) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        const uint32_t argb = 0xFF000000u | rgb;
+        EXPECT_EQ(c, uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(v)) << v;
+        EXPECT_EQ(ColorToARGB(c), argb) << v;
+        EXPECT_EQ(ARGBToColor(argb), c) << v;
+        EXPECT_EQ(ARGBToColor(rgb), c) << v; // alpha 0 is dropped like any other
+        EXPECT_EQ(ToQColor(c).rgba(), argb) << v;
+        EXPECT_EQ(FromQColor(QColor(v, g, b)), c) << v;
+    }
+    for (const uint32_t rgb : PaletteRGB())
+        EXPECT_EQ(ColorToARGB(ARGBToColor(rgb)), 0xFF000000u | rgb);
+}
+
+TEST(ColorPicker, PalettePlacementForEveryColumn)
+{
+    const QSize size(170, 197);
+    for (const QRect& monitor : {QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)}) {
+        // The last column at which the whole palette fits: 854 and 1654. Up to there it follows
+        // the combo box, beyond it stays there.
+        const int end = monitor.x() + monitor.width();
+        const int last = end - size.width();
+        for (int x = monitor.x(); x < end; ++x)
+            EXPECT_EQ(PalettePosition(QRect(x, 100, 120, 20), size, monitor), QPoint(qMin(x, last), 120)) << x;
+    }
 }
 
 TEST(ColorPicker, PalettePlacementAtScreenEdges)
@@ -59,6 +95,8 @@
         {{100, 700, 120, 20}, 197, screen, {100, 700 - 197}},     // above the combo box
         {{100, 700, 120, 20}, 177, screen, {100, 700 - 177}},     // without the no-colour button
         {{100, 560, 120, 20}, 177, screen, {100, 580}},           // 580 + 177 still fits
+        {{100, 550, 120, 20}, 197, screen, {100, 570}},           // bottom at 767, just inside
+        {{100, 552, 120, 20}, 197, screen, {100, 552 - 197}},     // bottom would be 769
         {{1700, 560, 120, 20}, 197, second, {1824 - 170, 560 - 197}}, // bottom right of a second monitor
     };
     for (const auto& c : cases)
@@ -91,6 +129,27 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST(ColorPicker, RepeatedAssignmentsRaiseOneEventPerChange)
+{
+    TColorPickCombo combo;
+    int changed = 0;
+    combo.OnChanged = [&] { ++changed; };
+    // Every event may set off costly work in the handler, so 768 assignments of 256 colours must
+    // give 256 events.
+    for (int v = 0; v < 256; ++v) {
+        const TColor c = ColorFromRGB(v, 0x20, 0x40);
+        for (int n = 0; n < 3; ++n)
+            combo.SetActiveColor(c);
+        EXPECT_EQ(changed, v + 1);
+        EXPECT_EQ(combo.ActiveColor(), c);
+        EXPECT_EQ(combo.ActiveGPColor(), ColorToARGB(c));
+    }
+    // Only the current colour counts as a repetition: going back to an earlier one is a change.
+    combo.SetActiveColor(ColorFromRGB(0, 0x20, 0x40));
+    EXPECT_EQ(changed, 257);
+    EXPECT_EQ(combo.ActiveColor(), ColorFromRGB(0, 0x20, 0x40));
+}
+
 class PaletteFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +160,8 @@
         Second = new TColorPickCombo(&Form);
         lay->addRow("Table colour", First);
         lay->addRow("Text colour", Second);
+        First->OnChanged = [this] { ++Changes; };
+        Second->OnChanged = [this] { ++Changes; };
         Form.setGeometry(200, 200, 260, 120);
         Form.show();
         QCoreApplication::processEvents();
@@ -116,6 +177,7 @@
     TColorPickCombo* First = nullptr;
     TColorPickCombo* Second = nullptr;
     TColorPickerForm* Palette = nullptr;
+    int Changes = 0; // change events of both combo boxes
 };
 
 TEST_F(PaletteFixture, OnePaletteServesEveryComboAndMarksTheColour)
@@ -161,6 +223,54 @@
     EXPECT_TRUE(First->NoColor());
 }
 
+TEST_F(PaletteFixture, ReopeningReusesTheWindowAndLeavesNoStaleMark)
+{
+    const TColor fixedColor = ColorFromRGB(0xFF, 0x80, 0x80); // button 42
+    const TColor customColor = ColorFromRGB(1, 2, 3);         // on no button
+    First->SetActiveColor(fixedColor);
+    Second->AllowNoColor = false;
+    Second->SetActiveColor(customColor);
+    EXPECT_EQ(Changes, 2);
+    TColBtn* const marked = Palette->ColBtn(42);
+
+    // The two combo boxes differ in height, no-colour button and mark, so whatever an opening
+    // fails to bring up to date is left over from the other one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        First->showPopup();
+        ASSERT_TRUE(Palette->isVisible());
+        EXPECT_EQ(Palette->AssignedColorPickCombo(), First);
+        EXPECT_EQ(Palette->height(), 197);
+        EXPECT_TRUE(Palette->NoneBtn()->isVisibleTo(Palette));
+        EXPECT_TRUE(marked->isChecked());
+        EXPECT_FALSE(Palette->OtherColBtn()->isChecked());
+        for (int i = 0; i < 56; ++i)
+            EXPECT_EQ(Palette->ColBtn(i)->isChecked(), Palette->ColBtn(i)->SquareColor() == fixedColor) << i;
+        QTest::keyClick(Palette, Qt::Key_Escape);
+        EXPECT_FALSE(Palette->isVisible());
+
+        Second->showPopup();
+        ASSERT_TRUE(Palette->isVisible());
+        EXPECT_EQ(Palette->AssignedColorPickCombo(), Second);
+        EXPECT_EQ(Palette->height(), 177);
+        EXPECT_FALSE(Palette->NoneBtn()->isVisibleTo(Palette));
+        EXPECT_TRUE(Palette->OtherColBtn()->isChecked());
+        EXPECT_EQ(Palette->OtherColBtn()->SquareColor(), customColor);
+        for (int i = 0; i < 56; ++i)
+            EXPECT_FALSE(Palette->ColBtn(i)->isChecked()) << i;
+        QTest::keyClick(Palette, Qt::Key_Escape);
+        EXPECT_FALSE(Palette->isVisible());
+
+        // Neither the window nor its buttons are built anew.
+        EXPECT_EQ(ColorPickerForm(), Palette);
+        EXPECT_EQ(Palette->ColBtn(42), marked);
+    }
+    // Opening and leaving with Escape changes no colour and raises no event.
+    EXPECT_EQ(First->ActiveColor(), fixedColor);
+    EXPECT_EQ(Second->ActiveColor(), customColor);
+    EXPECT_EQ(Changes, 2);
+}
+
 TEST_F(PaletteFixture, ColourDialogChoosesOrCancels)
 {
     First->showPopup();
@@ -213,6 +323,11 @@
         EXPECT_EQ(QColorDialog::customColor(0), QColor(255, 0, 0));
         EXPECT_EQ(ColorPickerForm()->CustomColors()[2], "123456");
         EXPECT_EQ(ColorPickerForm()->CustomColors()[1], "");
+        // A second combo box finds the palette that the first one made, colours included.
+        TColorPickerForm* const palette = ColorPickerForm();
+        TColorPickCombo other;
+        EXPECT_EQ(ColorPickerForm(), palette);
+        EXPECT_EQ(ColorPickerForm()->CustomColors()[2], "123456");
     }
     // Freed at the main window's teardown, after the colours are saved.
     FreeColorPickerForm();
